Checking whether an old binary preset file differs from the current settings does far more work than it needs. `presetDiffers` decodes the complete record, including the name and the impulse-response path, although it compares neither of them. It also does this for a record whose version it then rejects. The byte layout is spread over several functions too, and nothing checks that the offsets fit together.

The comparison should read only what it compares, and the record's layout should be described in one place and verified at compile time. Results for preset files, host program blocks and host states must stay exactly as they are.

`presetDiffers` answers a yes-or-no question about numbers, but it starts by calling `readPresetFile`, which passes the bytes to `decodeRecord`. That function fills a complete `Record`: the version word, every stored value, the preset name with ".osp" appended, the path and the panel flag. The comparison then uses only the version word and the values. Both text fields are turned into `juce::String` objects, and the path is also tested with `irPathFits`, only for all of that to be thrown away.

The order of the checks adds to the waste. The version word is compared with `recordVersion` and `recordVersionByteSwapped` only after the whole record is decoded. A file with the right magic and an unknown version therefore costs as much as one that is really compared. The same holds for a file whose first compared value already differs, because the loop can only stop early after everything has been converted.

The cause is that the file has only two levels of access: raw offsets into the bytes, or a finished `Record`. Code that wants one field has to choose between repeating offset arithmetic and decoding everything. `presetDiffers` takes the second way, while `readProgramBlock` and `readStateBlock` take the first for the version word and write `word (bytes + versionOffset) != 1` themselves, although `recordVersion` exists for that number.

I want a level in between, so I add a small `RecordView` class in the unnamed namespace. It holds only the pointer to the record's first byte and offers one member function per field: `versionWord`, `cabPanelShown`, `value`, `presetName` and `irPath`, plus the two tests `hasMagic` and `hasKnownVersion`. Nothing is read until a member function is called, so the caller decides what it pays for. `decodeRecord` asks for every field, and `presetDiffers` asks for the magic, the version and the values it compares.

A simpler remedy would be to move the version test in front of the decoding and leave the rest alone. That helps with unknown versions, but a known version would still have its name and path built for nothing. Another possibility is a flag on `decodeRecord` that skips the text fields. That function is declared in the header and the tests call it with the bytes alone, and a half-filled `Record` would be easy to misuse. The view leaves the public functions and the `Record` type untouched.

Two example files show the difference. Take a file with the right magic and version word 2. Today all 44 stored values are converted and both text fields are read, then the version test fails and the answer is false. With the view, `presetFileRecord` accepts the bytes, `hasKnownVersion` reads two bytes and finds neither 1 nor 256, and the answer is again false with no value converted.

Now take a version 1 file that agrees with the current settings up to `gateThr`, which is parameter 4, where the file holds 0.25 and the current value is 0.75. The value lies at 36 + 4 · 4 = 52 bytes from the start. Today the answer true comes after a full decode. With the view, the loop converts values 0 to 4, sees a difference of 0.5 at index 4 and returns true. Values 5 to 43 and both text fields are never read.

The conversion itself must not drift between loading and comparing. `RecordView::value` therefore calls `convertValue` with the same little-endian float that `decodeRecord` passes today, and both paths go through that one member function. A stored value that is not finite still gives an empty optional, so the loop still reaches its `continue` for it, with the existing remark that a load leaves such a value as it is. `micRatio` and `outputVol` are still skipped before anything is read for them.

The text fields keep their rules as well. `presetName` gives nothing for an empty field, which leaves `record.channel.presetName` unset exactly as the present `if` does, and otherwise appends ".osp". `irPath` gives an empty string for "empty" and for a path that `irPathFits` refuses, so the channel still reads as having no path instead of leaving the question open. The explanation of why a too long path is refused rather than cut moves along with that code, because it is still the reason for the test.

The acceptance checks deserve one place each. `presetFileRecord` returns the bytes when there are at least `recordSize` of them and they start with the magic, and null otherwise. `readPresetFile` and `presetDiffers` both use it. `hostBlock` does the same for what the host hands back: the size must match exactly and the version word must be 1. I keep these as two functions because the rules differ on purpose: a preset file may be longer than a record, while a host block may not, and the magic is not examined for a host block.

The layout constants are typed in by hand today, and a wrong one would silently shift a field. They are meant to be contiguous, so I state that with `static_assert`: the name ends at 8 + 28 = 36, where the values start; 44 values of 4 bytes end at 212, where the panel flag starts; the flag and its reserved bytes end at 216; and the path ends at 216 + 260 = 476, which is `recordSize`. The literal 8 in `readStateBlock` becomes `stateHeaderSize`, and a further assertion ties it to `stateSize`.

The view does not own its bytes, so its lifetime matters. It is only created as a local or a temporary inside functions that received the data from their caller, and none of them stores or returns it. It also checks no sizes, so its comment says that `recordSize` readable bytes are required. `presetFileRecord` tests the size before it constructs a view, because the conditions are evaluated from left to right. `decodeRecord` keeps its existing contract that the caller provides enough bytes.

Callers should notice no change in any result. The processor uses `readPresetFile` for loading, `presetDiffers` for the comparison and the two block readers for host state, and all of them keep their signatures. The existing tests already cover a block without the magic, a byte-swapped version word, a block that is too long and a state that is one byte short, and all of those conditions read the same in the new helpers.

A useful additional test would compare a record against the values decoded from it, and then change only the name, the path and the panel flag: `presetDiffers` must say false each time. The same record with version word 2 and a clearly different `gateThr` must also give false, while version words 1 and 256 must give true. Finally, a record with an over-long Latin-1 path must still decode to an empty path, because that rule now sits in a different function.

@@ -20,6 +20,16 @@
 // The record's path field: a size of the file format, which happens to equal the loader's
 // irPathCapacity; what the field holds is judged by irPathFits like any other path.
 constexpr std::size_t pathSize = 260;
+constexpr std::size_t valueSize = 4;
+// A full host state opens with a header of its own, its version word where a record has it.
+constexpr std::size_t stateHeaderSize = 8;
+// The fields follow one another and fill the record; the panel flag takes two bytes and is followed
+// by two reserved ones.
+static_assert (nameOffset + nameSize == valuesOffset);
+static_assert (valuesOffset + valueSize * storedValues == panelOffset);
+static_assert (panelOffset + 4 == pathOffset);
+static_assert (pathOffset + pathSize == recordSize);
+static_assert (stateHeaderSize + numSlots * recordSize == stateSize);
 constexpr unsigned char magic[6] = { 'P', 'R', 'S', 'T', '1', 0 };
 // The version word of a record, as written on a little-endian machine and on a big-endian one.
 constexpr int recordVersion = 1;
@@ -44,7 +54,73 @@
     return text;
 }
 
-bool hasMagic (const unsigned char* bytes) noexcept { return std::memcmp (bytes, magic, sizeof (magic)) == 0; }
+/** One record where it lies in the data. A field is read when it is asked for, so a caller pays
+    only for the fields it uses. */
+class RecordView
+{
+public:
+    /** `first` points at recordSize readable bytes, which must outlive the view. */
+    explicit RecordView (const unsigned char* first) noexcept : bytes (first) {}
+
+    bool hasMagic() const noexcept { return std::memcmp (bytes, magic, sizeof (magic)) == 0; }
+
+    int versionWord() const noexcept { return word (bytes + versionOffset); }
+
+    /** True for version 1 in either byte order. */
+    bool hasKnownVersion() const noexcept
+    {
+        const int version = versionWord();
+        return version == recordVersion || version == recordVersionByteSwapped;
+    }
+
+    bool cabPanelShown() const noexcept { return word (bytes + panelOffset) != 0; }
+
+    /** The parameter value for stored value `index` (0 … 43); nothing when it is not finite. */
+    std::optional<float> value (int index) const noexcept
+    {
+        return convertValue (index, littleEndianFloat (bytes + valuesOffset + valueSize * static_cast<std::size_t> (index)));
+    }
+
+    /** The name with the preset extension; nothing when the field is empty. */
+    std::optional<juce::String> presetName() const
+    {
+        const auto name = textField (bytes + nameOffset, nameSize);
+        if (name.isEmpty())
+            return std::nullopt;
+        return name + ".osp";
+    }
+
+    /** The impulse-response path, empty for none. A field without a zero byte holds 260 characters,
+        and Latin-1 letters above 127 take two bytes each in UTF-8: a path too long for the loader
+        is refused rather than cut into the name of another file. */
+    juce::String irPath() const
+    {
+        const auto path = textField (bytes + pathOffset, pathSize);
+        return path == "empty" || !irPathFits (path) ? juce::String() : path;
+    }
+
+private:
+    const unsigned char* bytes;
+};
+
+/** The record a preset file starts with; null when the data is too short or lacks the magic. */
+const unsigned char* presetFileRecord (const void* data, std::size_t size) noexcept
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    if (bytes == nullptr || size < recordSize || !RecordView (bytes).hasMagic())
+        return nullptr;
+    return bytes;
+}
+
+/** The bytes of a block from the host; null unless there are exactly `expectedSize` of them with
+    version word 1. The magic is not examined. */
+const unsigned char* hostBlock (const void* data, std::size_t size, std::size_t expectedSize) noexcept
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    if (bytes == nullptr || size != expectedSize || word (bytes + versionOffset) != recordVersion)
+        return nullptr;
+    return bytes;
+}
 
 bool isChoice (int index) noexcept
 {
@@ -116,45 +192,44 @@
 
 Record decodeRecord (const unsigned char* bytes) noexcept
 {
+    const RecordView view (bytes);
     Record record;
-    record.versionWord = word (bytes + versionOffset);
+    record.versionWord = view.versionWord();
+    record.cabPanelShown = view.cabPanelShown();
 
     for (int i = 0; i < storedValues; ++i)
-        record.channel.values[static_cast<std::size_t> (i)] = convertValue (i, littleEndianFloat (bytes + valuesOffset + 4 * static_cast<std::size_t> (i)));
+        record.channel.values[static_cast<std::size_t> (i)] = view.value (i);
     record.channel.values[param::autoResample] = 0.0f; // not stored: always off
 
-    if (const auto name = textField (bytes + nameOffset, nameSize); name.isNotEmpty())
-        record.channel.presetName = name + ".osp";
-
-    // A field without a zero byte holds 260 characters, and Latin-1 letters above 127 take two
-    // bytes each in UTF-8: a path too long for the loader is refused rather than cut into the name
-    // of another file.
-    const auto path = textField (bytes + pathOffset, pathSize);
-    record.channel.irPath = path == "empty" || !irPathFits (path) ? juce::String() : path;
-
-    record.cabPanelShown = word (bytes + panelOffset) != 0;
+    record.channel.presetName = view.presetName();
+    record.channel.irPath = view.irPath();
     return record;
 }
 
 std::optional<Record> readPresetFile (const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const unsigned char*> (data);
-    if (bytes == nullptr || size < recordSize || !hasMagic (bytes))
+    const auto* bytes = presetFileRecord (data, size);
+    if (bytes == nullptr)
         return std::nullopt;
     return decodeRecord (bytes);
 }
 
 bool presetDiffers (const void* data, std::size_t size, const std::array<float, param::count>& current)
 {
-    const auto record = readPresetFile (data, size);
-    if (!record || (record->versionWord != recordVersion && record->versionWord != recordVersionByteSwapped))
+    const auto* bytes = presetFileRecord (data, size);
+    if (bytes == nullptr)
+        return false;
+
+    // Only the values are compared, so the name and the path are never read here.
+    const RecordView record (bytes);
+    if (!record.hasKnownVersion())
         return false;
 
     for (int i = 0; i < storedValues; ++i)
     {
         if (i == param::micRatio || i == param::outputVol)
             continue;
-        const auto stored = record->channel.values[static_cast<std::size_t> (i)];
+        const auto stored = record.value (i);
         if (!stored)
             continue; // a value a load leaves as it is
         const float now = current[static_cast<std::size_t> (i)];
@@ -168,21 +243,21 @@
 
 std::optional<ChannelReading> readProgramBlock (const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const unsigned char*> (data);
-    if (bytes == nullptr || size != recordSize || word (bytes + versionOffset) != 1)
+    const auto* bytes = hostBlock (data, size, recordSize);
+    if (bytes == nullptr)
         return std::nullopt;
     return decodeRecord (bytes).channel;
 }
 
 std::optional<std::array<ChannelReading, numSlots>> readStateBlock (const void* data, std::size_t size)
 {
-    const auto* bytes = static_cast<const unsigned char*> (data);
-    if (bytes == nullptr || size != stateSize || word (bytes + versionOffset) != 1)
+    const auto* bytes = hostBlock (data, size, stateSize);
+    if (bytes == nullptr)
         return std::nullopt;
 
     std::array<ChannelReading, numSlots> slots;
     for (std::size_t k = 0; k < slots.size(); ++k)
-        slots[k] = decodeRecord (bytes + 8 + k * recordSize).channel;
+        slots[k] = decodeRecord (bytes + stateHeaderSize + k * recordSize).channel;
     return slots;
 }
 
